The painter copy tests check surface copies and indexed pictures with the painter's origin left at zero, and the indexed cases read a single row from its first pixel. A painter that forgot the origin, moved the source rectangle along with it, or misread a row entered part way would still pass. Cover surface copies, overlapping ones included, and indexed copies under a non-zero origin. For indexed pictures, also cover copies starting at a later pixel and pictures of several rows with spare bytes at the row ends. The present checks must stay.

The painter works with two coordinate systems. A destination passed to CopyFrom or CopyIndexed is local, so the origin is added to it. A source rectangle is in the source's own coordinates, and the clip region is in surface coordinates. An implementation can easily apply the origin to the wrong one of these, and a test with a zero origin cannot tell the difference, because adding zero anywhere changes nothing.

The overlap test shows this weakness most clearly. It loops over clipped and over moves, and then passes {source.left + move.x, source.top + move.y} directly as the destination. That value is a surface position, and it is a correct local position only because the origin is still zero. The source there is the painter's own surface, which is exactly where mistakenly shifting the source rectangle would be tempting.

Take the move {3, 0} with the source rectangle {2, 2, 9, 7}. Today the destination is (5, 2) both as a local position and as a surface position, so a painter that ignores its origin gives the same picture as a correct one. With an origin of (5, -4), the same target needs the local destination (0, 6). A painter that ignores the origin would then put the block at (0, 6) on the surface, and the pixel comparison would fail.

In that example, surface pixel (5, 2) must receive the pixel numbered at (2, 2), which is 2 * 256 + 2 + 1 = 515. This expected value does not depend on the origin, so the expectation loop can stay as it is. Only the arguments of the call vary, and a wrong result cannot be hidden by an expectation that makes the same mistake.

To run the combinations, I replace the bare clipped loop with a small table of setups, each holding a clipped flag and an origin. Both existing zero-origin setups stay in the table, and two with the origin (5, -4) join them. A third nested loop would also work, but it would push an already deep body one level further to the right for no gain. The table keeps the body at its present depth, and structured bindings keep the name clipped that the body already uses.

Converting a surface position into a local one is a subtraction of the origin. I put it into one helper, Local, next to Number. It reads the origin back from the painter, so the caller does not have to repeat the origin and cannot give a different one. The overlap test and the indexed depth test use it. Where a literal destination reads more clearly, I write the literal and explain the sum in a comment.

The failure message of the overlap test has to grow as well. At present it names the pixel and the move, which already leaves open whether the clipped pass failed. With four setups that gap would be more annoying, so the message also reports the clip state and the origin.

The copy from another surface deserves its own case, because an ordinary copy between surfaces probably follows a simpler path than an overlapping one. I use a numbered 4 by 4 source, the source rectangle {1, 1, 4, 4}, the origin (3, 1) and the local destination (2, 1). The block therefore belongs at (5, 2). The clip {0, 0, 7, 4} cuts off its third column and third row, so only {5, 2, 7, 4} may change. Pixel (5, 2) must be 258, the number of source pixel (1, 1).

A clip that wrongly moved with the origin would become {3, 1, 10, 5} there and let the cut pixels through. That is why I compare the whole canvas instead of a few chosen pixels: pixels outside the landing area must still be white. Numbered colours also reveal a block that lands in the right place but was read from the wrong corner of the source, which a block of one colour would hide.

For indexed pictures, the depth test copies {0, 0, 4, 1}, so decoding always begins at the first bits of a row. At depth 2 the row byte 0x1B holds the indices 0, 1, 2, 3. Starting at pixel 1 must give red, green and blue, followed by one untouched white pixel. A decoder that rounds the start down to the whole byte would give black, red and green instead, and no present check in that loop would notice.

I therefore let each depth also copy from pixels 1, 2 and 3, with the origin at (2, 0), and compare the result with the canvas that was decoded from the start of the row. The four direct checks against the table stay in front, so that canvas is itself verified. This reuses the existing byte rows for all seven depths and needs no second set of expected colours. The message adds the start pixel and the column to the depth.

One row cannot show whether the step from one row to the next is right. I add a picture of three rows with five 2-bit pixels each. Such a row needs two bytes, and rowBytes is 3, so every row ends in a spare 0xFF byte. Copying {1, 1, 5, 3} skips the first row and the first column. Under the origin (3, 2), the local destination (-2, -1) puts the part at (1, 1), and a clip at column 4 cuts its last column. The remaining indices are 3, 0, 1 and then 2, 1, 0. The picture in red checks the placement, and four single pixels check the other colours.

The transparent value needs the same treatment, because skipping a pixel and moving along the row have to stay in step. With the row 0, 1, 7, 1, copying from pixel 1 to surface column 0 leaves columns 0 and 2 white and makes column 1 black. I chose that target on purpose: the copy from pixel 0 already blackens column 2, so a shifted copy landing in its original columns would prove nothing.

I keep to what the painter's interface promises. Every source rectangle that I pass for an indexed picture lies inside the picture, since I know of no promise about rectangles that reach beyond it. Coverage masks are a separate call with no source rectangle, so I leave them alone. These checks should pass against the painter as it stands; if one fails, it points to a real placement or decoding fault and not to a new demand.

@@ -25,12 +25,25 @@
             canvas.surface.Row(y)[x] = uint32_t(y * 256 + x + 1);
 }
 
+// The local coordinates of a surface position under the canvas painter's current origin.
+IntPoint Local(const TestCanvas& canvas, IntPoint surfacePosition)
+{
+    const IntPoint origin = canvas.painter.Origin();
+    return {surfacePosition.x - origin.x, surfacePosition.y - origin.y};
+}
+
 } // namespace
 
 TEST(PainterCopy, OverlappingCopiesWithinOneSurfaceComeOutRight)
 {
     const IntPoint moves[] = {{3, 0}, {-3, 0}, {0, 2}, {0, -2}, {2, 3}, {-2, -3}};
-    for (bool clipped : {false, true}) {
+    struct Setup
+    {
+        bool clipped;
+        IntPoint origin;
+    };
+    const Setup setups[] = {{false, {0, 0}}, {true, {0, 0}}, {false, {5, -4}}, {true, {5, -4}}};
+    for (const auto& [clipped, origin] : setups) {
         for (IntPoint move : moves) {
             TestCanvas canvas(12, 10);
             Number(canvas);
@@ -48,8 +61,11 @@
             // The block is 7 by 5, larger than each move, so source and target overlap. Moves {-3,
             // 0} and {-2, -3} also push a column or row off the surface, since 2 - 3 = -1.
             const IntRect source{2, 2, 9, 7};
+            // Only the destination is local: the origin must not move the source rectangle, even
+            // though the source is the painter's own surface.
+            canvas.painter.SetOrigin(origin);
             canvas.painter.CopyFrom(canvas.surface, source,
-                                    {source.left + move.x, source.top + move.y});
+                                    Local(canvas, {source.left + move.x, source.top + move.y}));
             for (int y = 0; y < 10; ++y) {
                 for (int x = 0; x < 12; ++x) {
                     IntPoint from{x - move.x, y - move.y};
@@ -59,7 +75,9 @@
                     bool copied = source.Contains(from.x, from.y) && (!clipped || x != 6);
                     uint32_t expected = copied ? original.At(from.x, from.y) : original.At(x, y);
                     ASSERT_EQ(canvas.At(x, y), expected)
-                        << x << ", " << y << " moved by " << move.x << ", " << move.y;
+                        << x << ", " << y << " moved by " << move.x << ", " << move.y
+                        << (clipped ? ", clipped" : "") << ", with origin " << origin.x << ", "
+                        << origin.y;
                 }
             }
         }
@@ -84,6 +102,28 @@
                                         "........\n");
 }
 
+TEST(PainterCopy, CopiesFromAnotherSurfaceArePlacedByTheOriginAndClipped)
+{
+    TestCanvas source(4, 4);
+    Number(source);
+    TestCanvas canvas(8, 6);
+    canvas.painter.SetOrigin({3, 1});
+    canvas.painter.SetClip(platform::Region(IntRect{0, 0, 7, 4}));
+    // Origin plus destination puts the 3 by 3 block at (5, 2). The clip does not move with the
+    // origin and cuts off the block's last column and last row.
+    canvas.painter.CopyFrom(source.surface, {1, 1, 4, 4}, {2, 1});
+    const IntRect landed{5, 2, 7, 4};
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            // Pixel (5, 2) comes from (1, 1) and must be 256 + 2 = 258.
+            uint32_t expected = TestCanvas::white;
+            if (landed.Contains(x, y))
+                expected = source.At(x - 4, y - 1);
+            EXPECT_EQ(canvas.At(x, y), expected) << x << ", " << y;
+        }
+    }
+}
+
 TEST(PainterCopy, IndexedPixelsOfEveryDepthDecodeToTheirColours)
 {
     const uint32_t table[] = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
@@ -113,7 +153,45 @@
         EXPECT_EQ(canvas.At(1, 0), table[1]) << c.depth;
         EXPECT_EQ(canvas.At(2, 0), twoColours ? table[0] : table[2]) << c.depth;
         EXPECT_EQ(canvas.At(3, 0), twoColours ? table[1] : table[3]) << c.depth;
+        // A copy that starts at a later pixel enters the row there, which at depths 1 and 2 is
+        // always inside a byte. Columns past the copied part stay white.
+        for (int first = 1; first < 4; ++first) {
+            TestCanvas part(4, 1);
+            part.painter.SetOrigin({2, 0});
+            part.painter.CopyIndexed(pixels, {first, 0, 4, 1}, Local(part, {0, 0}));
+            for (int x = 0; x < 4; ++x) {
+                uint32_t expected = first + x < 4 ? canvas.At(first + x, 0) : TestCanvas::white;
+                EXPECT_EQ(part.At(x, 0), expected)
+                    << c.depth << " from pixel " << first << " at " << x;
+            }
+        }
     }
+}
+
+TEST(PainterCopy, PartOfAnIndexedPictureIsPlacedByTheOriginAndClipped)
+{
+    const uint32_t table[] = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
+    // Five pixels of two bits need two bytes; the third byte of each row is spare.
+    const uint8_t rows[] = {
+        0x1B, 0x00, 0xFF, // 0 1 2 3 0
+        0xB1, 0x40, 0xFF, // 2 3 0 1 1
+        0xE4, 0x80, 0xFF, // 3 2 1 0 2
+    };
+    platform::IndexedPixels pixels{rows, 5, 3, 3, 2, table, 4};
+    TestCanvas canvas(6, 4);
+    canvas.painter.SetOrigin({3, 2});
+    canvas.painter.SetClip(platform::Region(IntRect{0, 0, 4, 4}));
+    // The part lands at (1, 1) and loses its last column to the clip, which leaves the indices
+    // 3 0 1 above 2 1 0.
+    canvas.painter.CopyIndexed(pixels, {1, 1, 5, 3}, {-2, -1});
+    EXPECT_EQ(canvas.Picture(table[1]), "......\n"
+                                        ".??#..\n"
+                                        ".?#?..\n"
+                                        "......\n");
+    EXPECT_EQ(canvas.At(1, 1), table[3]);
+    EXPECT_EQ(canvas.At(2, 1), table[0]);
+    EXPECT_EQ(canvas.At(1, 2), table[2]);
+    EXPECT_EQ(canvas.At(3, 2), table[0]);
 }
 
 TEST(PainterCopy, IndexedCopySkipsTheTransparentValueAndBlackensIndicesBeyondTheTable)
@@ -129,6 +207,11 @@
     EXPECT_EQ(canvas.At(1, 0), TestCanvas::white);
     EXPECT_EQ(canvas.At(2, 0), 0x000000u);
     EXPECT_EQ(canvas.At(3, 0), TestCanvas::white);
+    // Starting at pixel 1 and landing at surface column 0, index 7 moves to column 1.
+    TestCanvas shifted(4, 1);
+    shifted.painter.SetOrigin({2, 0});
+    shifted.painter.CopyIndexed(pixels, {1, 0, 4, 1}, {-2, 0}, 1u);
+    EXPECT_EQ(shifted.Picture(), ".#..\n");
 }
 
 TEST(PainterCopy, CoverageMasksBlendOrThreshold)
